A viewer command cannot set an environment variable for the program it starts. A command such as `LANG=C viewer %s` is common in a shell. Here the first word is taken as the program's name, so no viewer opens.

Words of the form NAME=value before the program's name should set those variables for that viewer only. A command made up only of such words should start nothing. The program is still looked up on our own PATH, even if the command sets PATH. A program whose bare name looks like an assignment must then be given with a directory.

`Spawn` receives the words of the command and treats `args[0]` as the program without looking at its form. It fills `argv` from all the words and calls `posix_spawnp` with `argv[0]` as the file to find and `environ` as the environment. No word of the command can therefore influence the environment, and every viewer gets exactly what this process has. Because no shell is involved, the familiar `NAME=value program` form has no meaning here.

Take the command `LANG=C viewer %s` and a data file `/tmp/$qorAb1.pdf`. The words are `LANG=C`, `viewer` and the path. Today `argv[0]` is `LANG=C`, so `posix_spawnp` searches PATH for a program of that name. Unless one exists, `rc` is not zero, `Spawn` returns false and `LaunchViewer` returns 0. With the new code the child gets the two arguments `viewer` and the path, and its environment holds `LANG=C`.

The user can already work around this by writing `env LANG=C viewer %s`, since `env` is an ordinary program. That requires knowing that the command is not run by a shell, and the failure gives no hint of it. Handing the command to a shell would also support the form, but the comment at the top of the file rules that out: neither the file name nor the data may be able to add commands. I keep the argument vector and interpret only the leading assignments myself.

The interpretation belongs in `Spawn`, not in `ViewerArguments`. `ViewerArguments` is public and static, its result is documented as the argument vector, and existing tests compare that result directly. If it dropped the assignments, its contract would change, and it would have no way to return them. `Spawn` is local to this file and has one call, in `LaunchViewer`, so I can change its signature freely.

I need a strict rule for what counts as an assignment. The part before the first `=` must be a name of ASCII letters, digits and underscores that does not start with a digit, which is the shell's rule. `AssignedNameLength` returns the length of that name, or 0 when the word is something else. `/opt/a=b/view` is therefore still a program, because the slash ends the name before any `=`. `=x` and `1A=x` are not assignments either. I compare characters directly instead of using `isalpha`, so the result does not depend on the locale.

Only words before the program count. The scan stops at the first word that is not an assignment, so in `viewer mode=fast %s` the word `mode=fast` remains an argument as it is today. One case does change: a program whose bare name has this form, such as `my=prog`, can be started today and will now be read as an assignment. Writing it as `./my=prog` or with its full path still works, because both contain a slash before the `=`. A shell needs the same spelling, so I accept this and state it openly.

Quotes are already removed when `Spawn` sees the words, so `TITLE="two words" viewer` arrives as `TITLE=two words` followed by `viewer`. That is what the user means. It also means that `"TITLE=two words"`, quoted as a whole, counts as an assignment, where a shell would take it as a command name. I could only tell the two apart by carrying quoting information out of the splitter, and that is not worth it. Values are taken literally, so a `$HOME` in a value is not expanded.

For the environment I copy the strings from `environ` and apply the assignments to the copy. Calling `setenv` before the spawn would be shorter, but it would change this whole process and could race with other threads, and viewers are probably launched from loader threads. For each assignment I remove the entries that start with the same name and `=`, then append the new string. Including the `=` in the comparison keeps `LANG` from matching `LANGUAGE`. If a name is assigned twice, the last value wins. An empty value, as in `LANG= viewer`, sets the variable to the empty string.

A command of assignments alone needs care. For `LANG=C`, the path is added as the last word when there is no `%s`, so the word after the assignments would be the data file itself. Today `LANG=C` fails as a program name, and nothing should be started under the new rule either. `Spawn` therefore also takes the path and returns false when the program word equals it. This also covers `LANG=C %s` and a lone `%s`. The lone `%s` cannot start today either, because the temporary file is made with mode 0600 and is not executable. `LaunchViewer` still returns 0 in these cases, and the file stays listed because `Add` runs before `Spawn`.

The replacement of `%s` needs no change, but it has a useful consequence. In `SOURCE=%s viewer` the first `%s` is inside the assignment, so the viewer finds the path in the variable `SOURCE` and no path is added as an argument. I put a comment at the loop, since a reader may not expect it. The program lookup does not follow a PATH set in the command either: `posix_spawnp` uses the PATH of the calling process, so such a value only reaches the child.

Both `argv` and the new `envp` are arrays of pointers into strings, ended by a null pointer. I move that construction into `PointersTo` so it exists once. The strings behind both arrays are local variables of `Spawn` and live until after the `posix_spawnp` call, so the pointers stay valid. A command without assignments passes the same arguments as before and an environment with the same strings. The signal settings and the waiting thread need no change.

A test can use a small script as the viewer that writes a variable and its arguments to a file. It should pin that `LANG=C` reaches the script while this process keeps its own value, that a repeated name takes the last value, and that `mode=fast` after the program remains an argument. It should also check that `SOURCE=%s` carries the path, and that a command of only assignments makes `LaunchViewer` return 0. The existing checks of `ViewerArguments` should hold as they are, because its result does not change.

@@ -1,6 +1,8 @@
 // The viewer table. Viewers are started from an argument vector by posix_spawnp, never through a
 // shell, so that neither the file name nor the data can add commands; the child is reaped by a
-// detached thread so that no SIGCHLD handler is needed and no zombie stays behind.
+// detached thread so that no SIGCHLD handler is needed and no zombie stays behind. Words of the
+// form NAME=value before the program's name set variables for that viewer, as in a shell; their
+// values are taken as written.
 #include "ui/viewer_table.h"
 
 #include <signal.h>
@@ -31,6 +33,19 @@
 std::string Protect(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return '"' + value + '"';
     return value;
+}
+
+// The length of the name when the word has the form NAME=value, else 0. The name consists of
+// letters, digits and '_' and does not start with a digit, so a path with a '=' in it is none.
+std::size_t AssignedNameLength(const std::string& word) {
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) break;
+    }
+    return i < word.size() && word[i] == '=' ? i : 0;
 }
 
 bool WriteAllBytes(int fd, const void* data, std::size_t length) {
@@ -45,12 +60,42 @@
     return true;
 }
 
-// Starts the program; the child is waited for by a thread of its own.
-bool Spawn(const std::vector<std::string>& args) {
-    if (args.empty() || args[0].empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// A copy of this process's environment with the assignments made in it. Each one replaces the
+// variable of the same name, so the last one of a name counts.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+    std::vector<std::string> result;
+    for (char** e = environ; e && *e; ++e) result.emplace_back(*e);
+    for (const std::string& a : assignments) {
+        const std::size_t length = AssignedNameLength(a) + 1;  // the '=' included
+        std::erase_if(result, [&](const std::string& old) {
+            return old.compare(0, length, a, 0, length) == 0;
+        });
+        result.push_back(a);
+    }
+    return result;
+}
+
+// The strings as an array ended by a null pointer; it is valid as long as they are.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts the program; the child is waited for by a thread of its own. The assignments before the
+// program's name go into the child's environment only; the program is looked up on the PATH of
+// this process.
+bool Spawn(const std::vector<std::string>& words, const std::string& path) {
+    auto program = words.begin();
+    while (program != words.end() && AssignedNameLength(*program) > 0) ++program;
+    // Where the command names no program, the data file comes in its place: it is not started.
+    if (program == words.end() || program->empty() || *program == path) return false;
+    const std::vector<std::string> assignments(words.begin(), program);
+    const std::vector<std::string> args(program, words.end());
+    const std::vector<std::string> variables = EnvironmentWith(assignments);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(variables);
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
@@ -65,7 +110,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     std::thread([pid] {
@@ -146,6 +191,8 @@
     }
     if (inArg) args.push_back(cur);
 
+    // A "%s" in an assignment before the program's name counts too: the viewer then finds the
+    // path in that variable.
     for (std::string& a : args) {
         const std::size_t at = a.find("%s");
         if (at != std::string::npos) {
@@ -184,7 +231,7 @@
         return 0;
     }
     if (m_tempFiles) m_tempFiles->Add(path);
-    return Spawn(ViewerArguments(entry->m_command, path)) ? 1 : 0;
+    return Spawn(ViewerArguments(entry->m_command, path), path) ? 1 : 0;
 }
 
 std::string CViewerTable::GetType(int n) const {
